The sound settings dialog offers only OK and Cancel, so a user who has experimented with device, SoundFont and latency must remember the default values to get back to them. Offer one click that restores the defaults in the dialog, to be confirmed or cancelled as usual.

The button box is created with Ok and Cancel alone. Cancel discards what was changed in this session, but it does not help once unsuitable values have been accepted, because the latency spin box then starts from `config.latencyMs`, which is the stored bad value. The dialog itself does not tell the user what the default latency is.

`QDialogButtonBox` already has a `RestoreDefaults` standard button, which sits beside Ok and Cancel and gets its label from Qt in the same way. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its click to a lambda in the constructor, since the work is short and needs no new slot. The values come from a default-constructed `TuneConfig`, so a later change of the defaults there reaches the dialog by itself. Writing 100 and empty strings here would duplicate them. I also do not call `TuneConfig::setCurrent`, because the user must still be able to cancel.

The SoundFont needs care: its path lives in `soundFontFile`, while the label shows only a status text. Both have to change together, otherwise the dialog would show one font and return another. For the device I look up the default by its data and clamp a result of -1 to index 0, which is the entry for the program's own output. No entry is taken out of the combo box, so a configured device can still be selected again after the reset.

Take a config with device "USB", SoundFont "/fonts/a.sf2" and latency 400. At present, accepting it untouched gives those three values back, and changing them means setting each one by hand. With the new button, one click followed by OK yields an empty device, an empty SoundFont and 100 ms. A test should click the button, check these three values through `config()`, and check that the dialog has not been closed by the click.

@@ -2,7 +2,9 @@
  * Edits a TuneConfig's output device, SoundFont and latency. The constructor fills one widget per
  * setting from the given config, and config() builds a new TuneConfig from the widgets' current
  * state. The SoundFont is chosen in a nested SoundFontDialog. Its path is kept in soundFontFile,
- * and the label only shows SoundFontDialog::statusText for it.
+ * and the label only shows SoundFontDialog::statusText for it. The "restore defaults" button puts
+ * the values of a default-constructed TuneConfig into the widgets and soundFontFile. Like any other
+ * change in the dialog, they count only once the user accepts it.
  */
 #include "platform/mrvtunedialogs/SoundConfigDialog.h"
 
@@ -59,7 +61,18 @@
   latency->setValue(config.latencyMs);
   form->addRow(tr("Latenz:"), latency);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+    QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // This button has the reset role, so a click emits neither accepted nor rejected and the dialog
+  // stays open.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this]() {
+    const TuneConfig defaults{};
+    // As above, -1 is clamped to the program's audio output.
+    device->setCurrentIndex(std::max(0, device->findData(defaults.outputDevice)));
+    soundFontFile = defaults.soundFont;
+    soundFont->setText(SoundFontDialog::statusText(soundFontFile));
+    latency->setValue(defaults.latencyMs);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
